The structural proof that admits frames larger than the sample's refuses some good frames because of the picture parameter set a slice names. A slice counts only if its set is in the sample's record. This fails for a frame that carries the set itself, ahead of the slice. It also fails for H.265 recordings with an enhancement layer, such as stereo video, whose slices may name sets outside that record. Both kinds of frame should pass, so that large key frames are not lost. Base-layer slices that name an unknown set must still be refused, and a frame must hold at least one base-layer picture.

The proof in unitsAsInSample walks a candidate's length-prefixed units and asks SlicePpsId which picture parameter set each picture unit names. If the id does not read, the candidate is refused. It is also refused if ppsIds_ is not empty and does not hold the id. The comment above admitsFrame states the same rule: each slice names one of the sample's picture parameter sets. This check is valuable, because arbitrary data that parses as a slice rarely names the right set.

The rule assumes that ppsIds_ holds each set a good slice can name, and there are two cases where it does not. The ids come from the sample's decoder set-up record. A stream may also carry parameter sets inside its frames, and a set found there need not be in the record. The walk already passes over such a unit on its way to the slice, but it looks only at the unit's type and never at the id.

The second case is layered H.265. A stereo recording stores the second view as units whose nuh_layer_id is above 0, in the same sample as the base view. The parameter sets of that layer normally stand in a separate record, so ppsIds_ probably lacks them. The present lines take only the type from the H.265 header, so a slice of the second view is held to the base layer's ids.

A concrete H.264 example is a sample whose ppsIds_ is {0} and a key frame made of a parameter set unit and an IDR slice. Suppose the parameter set's payload begins with the bits 010, which is Exp-Golomb for 1, and the slice names id 1. Today the walk passes the parameter set if the sample's frames hold that kind, then finds ppsIds_.count(1) == 0 and returns false. With the new lines carriedPpsId reads one zero bit, the marker bit and a rest of 0, which gives 1. That id goes into carriedPps, and the slice is accepted.

For H.265, take a frame with two slices and the same ppsIds_ of {0}. The first slice has the header bytes 02 01, which is type 1 in layer 0, and names set 0. The second has 02 09, where 09 shifted right by three gives layer 1, and names set 1. The present lines accept the first slice and refuse the frame at the second. The new lines still judge the first slice by its id, while the second only has to have a slice header that reads.

The simplest fix would be to stop checking ids whenever a frame carries any parameter set, or whenever one of its units has a layer id above 0. I do not want that, because the id check is part of what separates a frame from noise. Collecting the exact ids keeps the check meaningful: a base-layer slice that names neither a recorded nor a carried set is still refused. I also keep the carried ids local to one call. They then describe only the candidate being judged, and a wrong candidate cannot leave ids behind that influence later ones.

Order matters within the frame. A set has to come before the slice that uses it, so I add ids as the walk reaches them instead of gathering them in a first pass. A parameter set behind the slice therefore does not help that slice. Sets from an enhancement layer are left out of carriedPps, because a base-layer slice may not refer to them.

Accepting enhancement slices without comparing their ids weakens the evidence they give, so they should not count as the picture the proof requires. Only a layer 0 slice sets picture to true now. A candidate built solely from enhancement units is therefore refused, even if its ids happen to be in ppsIds_. That is a deliberate narrowing, and it fits how such recordings store both views in one sample. H.264 units always get layer 0 here, so nothing about layers affects them.

Reading the id needs little code. H264BitReader already drops emulation prevention bytes, and the id is the first field behind the unit header in both codecs. The standards allow ids up to 255 for H.264 and 63 for H.265, so at most eight leading zero bits can make a valid code. carriedPpsId stops there and also rejects larger values. If a parameter set does not read, the walk goes on as it does today and simply learns no id from it. Reading the second header byte for the layer is safe, since the walk requires the prefix and two more bytes before it looks at a unit.

The test on known unit types stays ahead of all this. A carried parameter set helps only where the sample's frames hold that kind of unit, or where the kinds are unknown. The sound scan also calls unitsAsInSample, to judge a video frame it meets next, so it follows the same rule without any change there. I still have to check that the walks that produce the candidates do not refuse these frames earlier on similar grounds, because the proof can only judge what reaches it.

Tests should pin down both accepted cases with a frame well above the sample's sizes and a known item behind it. Beside them belong the refusals: a base-layer slice naming an unknown id, a carried set with a different id from the one the slice names, a set placed after the slice, and a frame with enhancement slices only. An id coded with leading zeros, such as 255 in H.264, would cover the upper end of the reader, and an H.265 set with id 64 should contribute nothing.

@@ -5,13 +5,23 @@
 // sample's sizes, and those the damaged file has shown, only decide about
 // candidates without that proof.
 #include <algorithm>
+#include <optional>
+#include <set>
 
+#include "H264BitReader.h"
 #include "mp4/Mp4FrameSeparator.h"
 #include "mp4/ParameterSetIds.h"
 
 namespace media::mp4 {
 
 namespace {
+
+// nuh_layer_id (H.265 §7.3.1.2): above 0 in the units of an enhancement
+// layer, such as the second view of a stereo recording. H.264 units count
+// as the base layer's.
+int layerOf(bool hevc, const uint8_t* unit) {
+  return hevc ? ((unit[0] & 1) << 5) | (unit[1] >> 3) : 0;
+}
 
 bool isAvcPicture(int type) {
   return type >= 1 && type <= 5;
@@ -22,13 +32,39 @@
   return type <= 31;
 }
 
+bool isPictureParameterSet(bool hevc, int type) {
+  return hevc ? type == H265NALU::kPPS : type == H264NALU::kPPS;
+}
+
+// The id a picture parameter set gives itself: its first field, an ue(v)
+// (H.264 §7.3.2.2, H.265 §7.3.2.3). Nothing when the field does not read or
+// is larger than the standard allows.
+std::optional<int> carriedPpsId(bool hevc, const uint8_t* unit, int64_t size) {
+  const int headerBytes = hevc ? 2 : 1;
+  const int largestId = hevc ? 63 : 255;
+  H264BitReader reader;
+  if (!reader.Initialize(unit + headerBytes, size - headerBytes)) return std::nullopt;
+  // Eight leading zeros are the most that an id up to 255 takes.
+  for (int zeros = 0; zeros <= 8; ++zeros) {
+    int bit = 0;
+    if (!reader.ReadBits(1, &bit)) return std::nullopt;
+    if (bit == 0) continue;
+    int rest = 0;
+    if (!reader.ReadBits(zeros, &rest)) return std::nullopt;
+    const int id = (1 << zeros) - 1 + rest;
+    if (id > largestId) return std::nullopt;
+    return id;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // A candidate the size gate refuses is still a frame when its units, read to
 // its last byte, are of the kinds the sample's frames hold (any picture type
 // where the sample shows pictures: a short sample need not show each one),
-// each slice names one of the sample's picture parameter sets, and a known
-// item starts right behind it.
+// each slice of the base layer names a picture parameter set of the sample
+// or one the frame itself carries, and a known item starts right behind it.
 bool Mp4FrameSeparator::admitsFrame(StreamBuffer& buffer, const AnalysisResult& result) {
   const bool noted = keepLearningEvents_ && gateHangsOnLearning(result);
   if (passesSizeGate(result)) {
@@ -50,6 +86,9 @@
   return true;
 }
 
+// The sample's record lists the base layer's parameter sets only. So a slice
+// of an enhancement layer needs a header that reads, but its set is not
+// looked up, and it does not count as the picture a frame must hold.
 bool Mp4FrameSeparator::unitsAsInSample(const uint8_t* p, uint64_t size) const {
   const Mp4RepairConfig& config = *config_;
   const bool hevc = config.videoType == VideoCodec::kHevc;
@@ -58,7 +97,8 @@
   for (int type = 0; type < (hevc ? 64 : 32); ++type)
     if (hevc ? isHevcPicture(type) : isAvcPicture(type)) pictureTypes |= uint64_t{1} << type;
   const int prefix = analyzer_.nalLengthSize();
-  bool picture = false;
+  std::set<int> carriedPps;  // base layer sets met in this frame so far
+  bool picture = false;      // a base layer slice was met
   for (uint64_t pos = 0; pos < size;) {
     if (size - pos < static_cast<uint64_t>(prefix) + 2) return false;
     const uint64_t length = MdatStreamAnalyzer::ReadNalLength(p + pos, prefix);
@@ -67,10 +107,18 @@
     const int type = hevc ? (unit[0] >> 1) & 0x3F : unit[0] & 0x1F;
     const bool isPicture = hevc ? isHevcPicture(type) : isAvcPicture(type);
     if (known != 0 && (known & (uint64_t{1} << type)) == 0 && !(isPicture && (known & pictureTypes) != 0)) return false;
+    const bool baseLayer = layerOf(hevc, unit) == 0;
+    if (baseLayer && isPictureParameterSet(hevc, type)) {
+      const std::optional<int> id = carriedPpsId(hevc, unit, static_cast<int64_t>(length));
+      if (id) carriedPps.insert(*id);
+    }
     if (isPicture) {
       const std::optional<int> pps = SlicePpsId(hevc, unit, static_cast<int64_t>(length));
-      if (!pps || (!ppsIds_.empty() && ppsIds_.count(*pps) == 0)) return false;
-      picture = true;
+      if (!pps) return false;
+      if (baseLayer) {
+        if (!ppsIds_.empty() && ppsIds_.count(*pps) == 0 && carriedPps.count(*pps) == 0) return false;
+        picture = true;
+      }
     }
     pos += prefix + length;
   }
